When the user logs off or shuts Windows down while the launcher window is open, the windowed patcher gets no stop request, although closing the window raises one. The process can then be ended in the middle of an update run. The end of the session should stop the run as a close does, give it a short, bounded time to return, and close the window. A cancelled shutdown must change nothing.

Today the stop request is raised from the window procedure in the `WM_CLOSE` case: through `sahip->kapaniyor()` when the host is bound, or directly on `uygulama().yama->durdur` before that. Windows does not send `WM_CLOSE` at logoff or shutdown. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, whose `wParam` says whether the session really ends. `pencere_yordami` has no case for `WM_ENDSESSION`, so it gets the default processing, which knows nothing of the patcher. Once the handler has returned, the system is free to terminate the process, whatever the worker is doing.

Raising the flag alone is therefore not enough, because the worker needs a moment to see it. The normal shutdown waits for the worker after the message loop, but at the end of a session the loop may never get that far. For the same reason I don't post a `WM_CLOSE` to the window from the new case: a posted message may never be handled. The wait has to happen inside the `WM_ENDSESSION` handler, and `Kopru::isci_bekle` already offers a bounded one for the UI thread. It returns as soon as no run is left. I choose 3000 ms as the limit, which stays below the roughly 5 seconds after which Windows treats a window as hung. The worker's texts reach the window by posting without waiting, so blocking the UI thread here should not deadlock with it.

I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, since another program can still refuse the shutdown after the query. In that case `WM_ENDSESSION` arrives with `wParam` 0, and I leave it to the default processing as today. The stop decision moves out of `WM_CLOSE` into a small helper, `durdurma_iste`, so that both messages share the same two branches. The behaviour of `WM_CLOSE` stays as it is. The window is destroyed after the wait, not before, because a process without its window may lose the time the system grants it. Destroying it also means that, if the process does live on, `WM_DESTROY` posts the quit message and the loop ends in the usual way.

Take a `WM_ENDSESSION` with `wParam` 1 that arrives while no host is bound but `uygulama().yama` exists. At present `durdur` stays false and the window stays open. With the new case `durdur` becomes true, the bridge is waited on if there is one, and the window is destroyed. With `wParam` 0, `durdur` stays false and the window stays open, both now and afterwards.

A test should send both values of `wParam` to a real window. For 1 it should check that the stop request is raised, with and without a bound host, and that the window is gone. For 0 it should check that neither happens. `uygulama().kopru` can be null early in the start-up, so the wait is skipped then. A run that does not return within 3000 ms is left behind, and the handler goes on to destroy the window.

@@ -14,6 +14,25 @@
 // The host, once the flow has made it; messages before that get the defaults.
 Pencere* sahip = nullptr;
 
+// How long the end of the session is held up for a run that was asked to
+// stop: below the 5 s or so after which the system takes a window for hung.
+constexpr uint32_t OTURUM_SONU_BEKLEME_MS = 3000;
+
+// The patcher's stop request: through the host, or directly before there is
+// one.
+void durdurma_iste() {
+  if (sahip != nullptr) {
+    sahip->kapaniyor();
+  } else if (uygulama().yama) {
+    uygulama().yama->durdur.exchange(true);
+  }
+}
+
+// Gives a run that was asked to stop the time to return.
+void isciyi_bekle() {
+  if (uygulama().kopru) uygulama().kopru->isci_bekle(OTURUM_SONU_BEKLEME_MS);
+}
+
 }  // namespace
 
 void sahip_bagla(Pencere* s) { sahip = s; }
@@ -21,11 +40,16 @@
 LRESULT CALLBACK pencere_yordami(HWND pencere, UINT ileti, WPARAM w, LPARAM l) {
   switch (ileti) {
     case WM_CLOSE:
-      if (sahip != nullptr) {
-        sahip->kapaniyor();
-      } else if (uygulama().yama) {
-        uygulama().yama->durdur.exchange(true);
-      }
+      durdurma_iste();
+      DestroyWindow(pencere);
+      return 0;
+    case WM_ENDSESSION:
+      // Logoff or shutdown; w is 0 when it was cancelled after all.
+      if (w == 0) break;
+      // The process may be ended as soon as this returns, before the loop
+      // could reach the usual shutdown: the run is waited for here.
+      durdurma_iste();
+      isciyi_bekle();
       DestroyWindow(pencere);
       return 0;
     case WM_DESTROY:
